The dispatch tests of Main should check the moment at which a mode is started, not only what is left when Main is done. Today a run that starts two modes is recorded as starting just the last one noted. A password switch stored after the saver has begun also looks the same as one stored before. In addition, the saver's stored cursor count is only tried on a desktop whose display count begins at 0. The tests should fail when more than one mode starts, when the saver begins before its cursor count and password switch are settled, or when the stored count is not the desktop's own.

RunMain gives Main three entries that only write to an Outcome. Each one sets Started, and the pane entry also keeps its parent. The desktop's state, cursor count and calls are copied after desktop.Start has returned. The tests therefore judge a finished run, and nothing in Outcome says how things stood when an entry was called. That moment matters most to a mode, because its code works with whatever Main has prepared by then.

The first weakness is Started itself. It is a single Mode, so a second entry overwrites the first. The loop over outcome.Calls then overwrites it once more when it finds a call beginning with PwdChangePassword. The start-up module promises to start exactly one mode, but the record cannot show that two were started, nor that the same one was started twice.

Take "/a 1" and suppose that the password branch ran on into the settings branch. The service call is logged and the settings entry sets Started to Mode::Settings. Afterwards the loop finds the logged call and sets Started to Mode::PasswordChange, which is exactly what the table expects for "/a 1". The mode comparison passes although two modes ran. A check of the final program state may catch this particular slip, but the mode comparison should not depend on that.

The second weakness is timing. outcome.Module is the object that Main fills, and the tests read it when the run is over. If Main called the saver's entry first and stored intUsePassword or lngCursorCount afterwards, the final values would be the same and both comparisons would hold. The real saver window would then be loaded while the password switch still read 0.

The remedy is to let each entry record what it finds. A small Handover holds a copy of the module variables, the desktop's cursor count and the calls made so far, and Outcome keeps one Handover for each entry that ran. The copies must be real copies: Main goes on using the same module, and the desktop's log goes on growing, so a reference would show the final state again.

I keep Started as it is instead of turning it into a list of modes. Many tests compare it with one Mode, and a list would force all of them to change without saying more. The number of Handovers already tells how many entries ran. The password change has no member in ModeEntries, so its service calls have to be counted from the log and added to that number.

The check for at most one start belongs in RunMain, just before it returns. Every test that goes through RunMain then makes it without repeating a line, including tests added later. It has to be "at most one", since "/x" and a bare "/" rightly start nothing. The failure message carries the desktop's argument text, because the reported line lies in the helper and would not otherwise tell which case failed. EXPECT_LE suits a function that returns a value, whereas the ASSERT macros need a void one.

With this in place, a correct "/a 1" gives no Handover and one PwdChangePassword call, so the sum is 1. In the run-on example there is one Handover and one call, the sum is 2, and the check fails. For "/s" there is one Handover and no password call, so the sum is again 1.

In the table of arguments, the cursor expectations can be applied to the Handover as well. For "/s" both the desktop's count and lngCursorCount have to be -1 when the entry begins, and for "/c", "/p 1" and the empty text both have to be 0. Cases that run no entry have no Handover, so the loop does nothing for them. The comparison of Started next to it already states which cases must start a mode.

That table still leaves a gap, because each of its desktops begins with a display count of 0. A Main that stored a fixed -1 instead of the answer from ShowCursor would satisfy it. SetCursorCount on the fake desktop lets a test begin at 3, 1 and -2. One ShowCursor call lowers the count by one, so a start at 3 should probably end at 2, and a stored -1 then disagrees with the desktop.

I state that expectation as two facts: the count has dropped below its starting value, and the module holds the same count as the desktop, at the handover and at the end. This is what the stored count is for, and it does not fix how many calls Main needs. For the empty argument text the opposite has to hold: the desktop keeps its count, lngCursorCount stays 0, and no ShowCursor call is logged.

The password test gets the same treatment. For "/s" and the empty text, the Handover must already hold intUsePassword 1, and the log at that moment must contain one RegCloseKey. For "/c" and "/p 1" both must be 0. In the saver modes I first assert that there is exactly one Handover, because a loop over an empty list would pass without checking anything. "/a 1" and "/x" have no Handover, and the checks on the finished run remain in force for them.

The recording entries open no window, so one test should also follow the order with the program's own entries. There, the closing of the registry key has to come before CreateForm("Lumivane_Main") in the desktop's log, in both saver modes. Both positions must be found before they are compared, as in the neighbouring cursor test, since an end iterator would make the order meaningless. The full text of the RegCloseKey record is not something I want to rely on, so I match only its beginning.

Counting calls by their beginning is now needed in several tests, and the password test has its own count_if for it. One helper, CountPrefix, takes a list of calls, so it works on the calls of a Handover as well as on those of a finished run. FakeDesktop::CountCalls cannot do this, because it only looks at the desktop's whole log. The comments in RunMain that speak of entries noting only the mode, and of calls copied only afterwards, have to be reworded, since they would no longer be true.

@@ -31,9 +31,18 @@
 
 enum class Mode { None, Pane, PasswordChange, Settings, Saver };
 
+// What a mode's entry finds at the moment Main hands over to it.
+struct Handover {
+  ModuleVariables Module;
+  std::int32_t CursorCount = 0;
+  std::vector<std::string> Calls;
+};
+
 // What one run of Main did, seen from the desktop and the mode entries.
 struct Outcome {
   Mode Started = Mode::None;
+  // One for each entry that ran, in order. The password change has no entry and so leaves none.
+  std::vector<Handover> Handovers;
   // Starts at -1 so that a pane given window 0, as a bare /p gives, differs from a pane entry that
   // did not run.
   platform::WindowHandle Parent = -1;
@@ -44,20 +53,35 @@
   std::vector<std::string> Calls;
 };
 
-// Runs Main on a fake desktop with entries that only note which mode began.
+// How many of the calls begin with the prefix.
+int CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+}
+
+// Runs Main on a fake desktop with entries that only note which mode began and what it found.
 Outcome RunMain(FakeDesktop& desktop) {
   Outcome outcome;
+  // Copies, because Main may still change the module and the desktop's log after the entry.
+  const auto handOver = [&](Mode mode, const ModuleVariables& module) {
+    outcome.Started = mode;
+    outcome.Handovers.push_back({module, desktop.CursorCount(), desktop.Calls()});
+  };
   ModeEntries entries;
-  entries.PreviewPane = [&](platform::Platform&, ModuleVariables&, platform::WindowHandle parent) {
-    outcome.Started = Mode::Pane;
+  entries.PreviewPane = [&](platform::Platform&, ModuleVariables& module,
+                            platform::WindowHandle parent) {
+    handOver(Mode::Pane, module);
     outcome.Parent = parent;
   };
-  entries.SettingsDialog = [&](platform::Platform&, ModuleVariables&) {
-    outcome.Started = Mode::Settings;
-  };
-  entries.Saver = [&](platform::Platform&, ModuleVariables&) { outcome.Started = Mode::Saver; };
-  // The entries write to outcome by reference while Main runs; the desktop's state, cursor count
-  // and calls are copied only afterwards, when they are final.
+  entries.SettingsDialog = [&](platform::Platform&, ModuleVariables& module) {
+    handOver(Mode::Settings, module);
+  };
+  entries.Saver = [&](platform::Platform&, ModuleVariables& module) {
+    handOver(Mode::Saver, module);
+  };
+  // The entries write to outcome by reference while Main runs; the desktop's final state, cursor
+  // count and calls are copied only afterwards.
   desktop.Start([&] { Main(desktop, outcome.Module, entries); });
   outcome.State = desktop.State();
   outcome.CursorCount = desktop.CursorCount();
@@ -71,6 +95,11 @@
       outcome.PasswordChangeCall = call;
     }
   }
+  // Started keeps only the last mode noted, so a run that began two is caught here, for every test.
+  EXPECT_LE(static_cast<int>(outcome.Handovers.size()) +
+                CountPrefix(outcome.Calls, "PwdChangePassword"),
+            1)
+      << '"' << desktop.ArgumentText() << '"';
   return outcome;
 }
 
@@ -122,6 +151,34 @@
     // Main stores the count that hiding the cursor gave, so module and desktop must agree: -1
     // after /s, 0 where the cursor was left alone.
     EXPECT_EQ(outcome.Module.lngCursorCount, c.CursorCount) << '"' << c.Arguments << '"';
+    // Both must be settled when the entry begins, not only once Main is done.
+    for (const auto& handover : outcome.Handovers) {
+      EXPECT_EQ(handover.CursorCount, c.CursorCount) << '"' << c.Arguments << '"';
+      EXPECT_EQ(handover.Module.lngCursorCount, c.CursorCount) << '"' << c.Arguments << '"';
+    }
+  }
+}
+
+TEST(Main, TheCursorCountStoredIsTheOneTheDesktopGave) {
+  // From a count of 0 the desktop's answer is -1, which a fixed -1 would match as well; these
+  // starting counts tell the two apart.
+  for (const std::int32_t before : {3, 1, -2}) {
+    FakeDesktop hiding("/s");
+    hiding.SetCursorCount(before);
+    const Outcome saver = RunMain(hiding);
+    EXPECT_LT(saver.CursorCount, before) << before;
+    EXPECT_EQ(saver.Module.lngCursorCount, saver.CursorCount) << before;
+    ASSERT_EQ(saver.Handovers.size(), 1U) << before;
+    EXPECT_EQ(saver.Handovers.front().Module.lngCursorCount, saver.CursorCount) << before;
+
+    // The empty argument text starts the saver too, but leaves the cursor alone.
+    FakeDesktop leaving("");
+    leaving.SetCursorCount(before);
+    const Outcome empty = RunMain(leaving);
+    EXPECT_EQ(empty.Started, Mode::Saver) << before;
+    EXPECT_EQ(empty.CursorCount, before);
+    EXPECT_EQ(empty.Module.lngCursorCount, 0) << before;
+    EXPECT_EQ(CountPrefix(empty.Calls, "ShowCursor"), 0) << before;
   }
 }
 
@@ -244,10 +301,16 @@
     EXPECT_EQ(outcome.Module.intUsePassword, saver ? 1 : 0) << arguments;
     // Counting the key openings catches a needless registry read in the other modes, which
     // intUsePassword staying 0 could not show.
-    EXPECT_EQ(std::count_if(outcome.Calls.begin(), outcome.Calls.end(),
-                            [](const std::string& c) { return c.rfind("RegOpenKey", 0) == 0; }),
-              saver ? 1 : 0)
-        << arguments;
+    EXPECT_EQ(CountPrefix(outcome.Calls, "RegOpenKey"), saver ? 1 : 0) << arguments;
+    if (saver) {
+      // Fatal, since the loop below would check nothing without a handover.
+      ASSERT_EQ(outcome.Handovers.size(), 1U) << arguments;
+    }
+    // The saver's entry finds the switch stored and the key closed again.
+    for (const auto& handover : outcome.Handovers) {
+      EXPECT_EQ(handover.Module.intUsePassword, saver ? 1 : 0) << arguments;
+      EXPECT_EQ(CountPrefix(handover.Calls, "RegCloseKey"), saver ? 1 : 0) << arguments;
+    }
   }
 }
 
@@ -328,6 +391,27 @@
   EXPECT_EQ(module.lngCursorCount, -1);
 }
 
+// Also with the program's own entries: the registry is done with before the saver window exists.
+TEST(Main, SaverModesReadThePasswordSwitchBeforeLoadingTheWindow) {
+  for (const std::string arguments : {"/s", ""}) {
+    FakeDesktop desktop(arguments);
+    desktop.SetRegistryValue(kDesktopKey, kUsePassword,
+                             {platform::fake::kRegistryDword, {1, 0, 0, 0}});
+    ModuleVariables module;
+    desktop.Start([&] { Main(desktop, module); });
+    EXPECT_EQ(module.intUsePassword, 1) << arguments;
+    const auto& calls = desktop.Calls();
+    const auto closeKey = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("RegCloseKey", 0) == 0;
+    });
+    const auto create = std::find(calls.begin(), calls.end(), "CreateForm(\"Lumivane_Main\")");
+    // As above, both must be found before their order means anything.
+    ASSERT_NE(closeKey, calls.end()) << arguments;
+    ASSERT_NE(create, calls.end()) << arguments;
+    EXPECT_LT(closeKey, create) << arguments;
+  }
+}
+
 TEST(Main, DefaultEntriesOfModesStillToComeEndTheProgram) {
   // No window has the number 12 on this desktop, so the pane set-up gets no rectangle and ends the
   // program before making a form.
